The employee tree's tests compare most lists by item text alone. Two employees with the same names and the same leaver flag have identical texts, so a list that swaps them, or gives an item the wrong employee id, still passes. The tree promises that equal items keep the order they came in, and opening the wrong person's record is a real mistake. Please have the tests check which employee stands at each place in the lists they cover, including when asked for by id, and also while batches are still arriving in an open list.

The model test builds the expected content of a letter group with TreeModelExpected and reads what a view gets with TreeModelShown. Both return only texts, a QStringList built from the item texts. Every group comparison in the main loop therefore answers the question "do these rows read correctly?" and leaves open the question "whose rows are these?".

That gap matters because the test data deliberately includes names that differ "in nothing at all", and the comment above the data says that these keep the order they came in. For two employees with identical texts, a QStringList cannot express that promise. TreeModelExpected uses std::stable_sort, so it does compute the right order, but the employee id is already gone when the function returns.

A concrete input is employee 14, Smith-Jones with the first name Åsa and the middle name B. I want a second employee, 20, with exactly those names and the same flag. If the model puts 20 before 14, the present comparison sees the same text twice on both sides and passes. With the id next to the text, the expected sequence has 14 before 20, the swapped list has 20 before 14, and the comparison fails.

The few checks on ids today are narrow. One looks at row 3 of the id list and expects 4, and another looks up employee 14 in the surname list and expects the value 14 back. The second one shows that the lookup returns an item carrying the right id. It does not check the row, the parent or the text of that item, and it says nothing about the other employees.

I pair text and id in one small struct, TreeModelItem, and let both TreeModelExpected and TreeModelShown return vectors of it. A parallel list of ids would also work, but each call site would then need two comparisons, and a failure would show two lists that the reader has to match up by hand. With one struct, the existing comparison of shown items against expected ones becomes stronger and keeps its form.

The struct needs an equality operator for EXPECT_EQ. It also deserves a PrintTo overload, because otherwise googletest prints a type it does not know as raw bytes, which is useless for two rows with the same text. The overload writes the id first and then the quoted text, so a swap is obvious in the failure message. It uses std::ostream, so I include that header explicitly.

GroupTexts and RootChildTexts still return QStringList, and they have to keep being tested, since they read a list whether or not a view has opened it. A helper, TreeModelTexts, takes the texts out of the expected items for those two comparisons. They stay exactly as strict as they are today.

In the Never case no view opens a list, so TreeModelShown is not called there and ids would go unchecked. EmployeeIndex fills that hole: its declaration says that asking for an item opens the item's list as a view would. For each expected item I ask for it by id and check the row, the parent index, and the text together with the carried id. Because the expected items are already in final order, the row must equal the position in the vector. The same helper serves the groups and the id list.

The order of the checks matters in that case. GroupTexts has to run before any lookup, because a lookup opens the list and the read would then no longer cover an unopened one. I therefore put the lookups at the end of each group's checks, and the id list's lookups after its own text and view checks.

The data gains three employees: 18 is a leaver named Smith, John Paul, 19 has no surname and the first name Nobody and is also a leaver, and 20 repeats employee 14. They bring identical texts to leavers, to an empty surname and to a first name outside A to Z. Each should fall into letter groups that the data already fills, so the expected lists of groups should not need to change. The ids keep rising, as they do in a real fill, whose statement reads the employees in id order.

The main loop leaves one thing to the clock. The model places waiting rows in an opened list at most every kPlaceEveryMs, which is 100 milliseconds, so on a fast machine many batches may be placed together at the end. Whether a late row goes in correctly after an equal row that is already placed can then depend on timing. A second, small test should pin that down without relying on time.

That test uses six employees, ids 1 to 6, all named Smith, John Paul, in batches of 1, 2 and 4 rows. After each batch it calls PlaceWaiting and compares the ids shown in the surname group S and the forename group J with the ids that have come so far. It opens each group through fetchMore after the first batch, so every later batch goes into a list that is already shown. With batches of 2, the expected ids are 1 and 2, then 1 to 4, then 1 to 6.

Its expected ids come straight from the batches, not from TreeModelExpected or TreeSortKey. That gives the tie rule a check that does not share a sort with the main test. An insertion that puts a new row before its equals would show 2, 1 after the second batch of one row, where the test wants 1, 2. A comparison of texts would see the same text twice in both cases.

I leave the single lookup of employee 14 and the check on row 3 of the id list in place. The new checks largely cover them, but they are cheap and I do not want to loosen anything here. Everything rests on behaviour that the model's header already states, namely equal keys in arrival order, the employee id as the item's value, and lookup opening the list. I therefore expect the program itself to need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,9 @@
 };
 
 // The employees, in the order a fill reads them: names that differ only in case or in
-// nothing at all (they keep the order they came in), names beyond ASCII in and out of the
-// letter groups (some with a plain letter as their upper case), a character outside the
-// basic plane, blanks, leavers.
+// nothing at all (they keep the order they came in, which only the ids tell when the texts
+// are the same), names beyond ASCII in and out of the letter groups (some with a plain
+// letter as their upper case), a character outside the basic plane, blanks, leavers.
 std::vector<TreeModelEmp> TreeModelEmployees()
 {
     return {
@@ -49,6 +50,9 @@
         {15, u"Smith"_s, u"john"_s, QString(), false},
         {16, u"Sm"_s, u"Jack"_s, u"ith"_s, false},
         {17, u"\u0131lker"_s, u"\u017fam"_s, QString(), false},
+        {18, u"Smith"_s, u"John"_s, u"Paul"_s, true},
+        {19, QString(), u"Nobody"_s, QString(), true},
+        {20, u"Smith-Jones"_s, u"\u00c5sa"_s, u"B"_s, false},
     };
 }
 
@@ -76,29 +80,74 @@
     return batches;
 }
 
-// A letter group of a name list as it must end: the item texts of its employees, stably
-// sorted by their keys.
-QStringList TreeModelExpected(const std::vector<TreeModelEmp>& employees, CEmpTreeModel::Root root, const QString& group)
-{
-    std::vector<QString> texts;
+// An employee's item: its text and the employee it carries. Employees of the same names read
+// the same, and only the id tells whose item stands first.
+struct TreeModelItem {
+    QString text;
+    long id;
+
+    bool operator==(const TreeModelItem& other) const { return text == other.text && id == other.id; }
+};
+
+// How a failed check shows an item.
+void PrintTo(const TreeModelItem& item, std::ostream* out)
+{
+    *out << '#' << item.id << " \"" << item.text.toStdString() << '"';
+}
+
+// A letter group of a name list as it must end: the items of its employees, stably sorted by
+// the keys of their texts.
+std::vector<TreeModelItem> TreeModelExpected(const std::vector<TreeModelEmp>& employees, CEmpTreeModel::Root root,
+                                             const QString& group)
+{
+    std::vector<TreeModelItem> items;
     for (const TreeModelEmp& e : employees) {
         const bool bySurname = root == CEmpTreeModel::SurnameRoot;
         if (TreeGroupOf(bySurname ? e.surname : e.first) == group)
-            texts.push_back(bySurname ? SurnameTreeText(e.surname, e.first, e.middle, e.left)
-                                      : ForenameTreeText(e.surname, e.first, e.middle, e.left));
-    }
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QString& a, const QString& b) { return TreeSortKey(a) < TreeSortKey(b); });
-    return QStringList(texts.begin(), texts.end());
-}
-
-// The texts a view is shown under `parent`.
-QStringList TreeModelShown(const CEmpTreeModel& model, const QModelIndex& parent)
+            items.push_back({bySurname ? SurnameTreeText(e.surname, e.first, e.middle, e.left)
+                                       : ForenameTreeText(e.surname, e.first, e.middle, e.left),
+                             e.id});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const TreeModelItem& a, const TreeModelItem& b) {
+        return TreeSortKey(a.text) < TreeSortKey(b.text);
+    });
+    return items;
+}
+
+QStringList TreeModelTexts(const std::vector<TreeModelItem>& items)
 {
     QStringList texts;
+    for (const TreeModelItem& item : items)
+        texts << item.text;
+    return texts;
+}
+
+TreeModelItem TreeModelItemAt(const CEmpTreeModel& model, const QModelIndex& index)
+{
+    return {model.data(index).toString(), model.ItemData(index)};
+}
+
+// The items a view is shown under `parent`.
+std::vector<TreeModelItem> TreeModelShown(const CEmpTreeModel& model, const QModelIndex& parent)
+{
+    std::vector<TreeModelItem> items;
     for (int row = 0; row < model.rowCount(parent); ++row)
-        texts << model.data(model.index(row, 0, parent)).toString();
-    return texts;
+        items.push_back(TreeModelItemAt(model, model.index(row, 0, parent)));
+    return items;
+}
+
+// Asks for each of `items` by its employee: it must be found in its place under `parent`.
+void TreeModelExpectFound(CEmpTreeModel& model, CEmpTreeModel::Root root, const QModelIndex& parent,
+                          const std::vector<TreeModelItem>& items)
+{
+    for (size_t row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "list " << int(root) << ", employee " << items[row].id);
+        const QModelIndex found = model.EmployeeIndex(root, items[row].id);
+        ASSERT_TRUE(found.isValid());
+        EXPECT_EQ(found.row(), int(row));
+        EXPECT_TRUE(found.parent() == parent);
+        EXPECT_EQ(TreeModelItemAt(model, found), items[row]);
+    }
 }
 
 TEST(EmpTreeModel, ListsEndInOrderWhateverTheBatchesAndWheneverAViewOpensThem)
@@ -160,24 +209,28 @@
                 openLists();
 
             for (const auto& shown : shownGroups) {
-                const QStringList expected = TreeModelExpected(employees, shown.root, shown.group);
-                EXPECT_EQ(model.GroupTexts(shown.root, shown.group), expected) << shown.group.toStdString();
+                const std::vector<TreeModelItem> expected = TreeModelExpected(employees, shown.root, shown.group);
+                EXPECT_EQ(model.GroupTexts(shown.root, shown.group), TreeModelTexts(expected))
+                    << shown.group.toStdString();
                 if (open != Never) {
                     EXPECT_EQ(TreeModelShown(model, model.GroupIndex(shown.root, shown.group)), expected)
                         << shown.group.toStdString();
                 }
+                // Last, as asking for an item opens its list.
+                TreeModelExpectFound(model, shown.root, model.GroupIndex(shown.root, shown.group), expected);
             }
             // The id list keeps the order the rows came in, and each item carries its employee.
-            QStringList ids;
+            std::vector<TreeModelItem> ids;
             for (const TreeModelEmp& e : employees)
-                ids << EmployeeIdTreeText(e.id, e.surname, e.first, e.middle, e.left);
-            EXPECT_EQ(model.RootChildTexts(CEmpTreeModel::EmployeeIdRoot), ids);
+                ids.push_back({EmployeeIdTreeText(e.id, e.surname, e.first, e.middle, e.left), e.id});
+            EXPECT_EQ(model.RootChildTexts(CEmpTreeModel::EmployeeIdRoot), TreeModelTexts(ids));
             const QModelIndex idRoot = model.RootIndex(CEmpTreeModel::EmployeeIdRoot);
             if (open != Never) {
                 EXPECT_EQ(TreeModelShown(model, idRoot), ids);
                 ASSERT_EQ(model.rowCount(idRoot), int(employees.size()));
                 EXPECT_EQ(model.ItemData(model.index(3, 0, idRoot)), 4);
             }
+            TreeModelExpectFound(model, CEmpTreeModel::EmployeeIdRoot, idRoot, ids);
             EXPECT_EQ(model.ItemData(model.EmployeeIndex(CEmpTreeModel::SurnameRoot, 14)), 14);
             EXPECT_EQ(model.ItemData(model.GroupIndex(CEmpTreeModel::SurnameRoot, u"S"_s)), 0);
             EXPECT_EQ(model.RootChildTexts(CEmpTreeModel::SurnameRoot), (QStringList{kTreeOtherGroup, u"I"_s, u"S"_s}));
@@ -194,4 +247,35 @@
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
 }
 
+// Employees of the same names, each batch placed in the open lists before the next comes: a
+// later one goes in after those already shown, which only the ids can tell.
+TEST(EmpTreeModel, EmployeesWhoReadAlikeStandInTheOrderTheyCame)
+{
+    std::vector<TreeModelEmp> employees;
+    for (long id = 1; id <= 6; ++id)
+        employees.push_back({id, u"Smith"_s, u"John"_s, u"Paul"_s, false});
+    for (const size_t batchSize : {size_t(1), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batchSize);
+        CEmpTreeModel model;
+        std::vector<long> came;
+        for (const CEmpTreeBatch& batch : TreeModelBatches(employees, batchSize)) {
+            for (const CEmpTreeRow& row : batch.rows)
+                came.push_back(row.empId);
+            model.AddEmployees(batch);
+            model.PlaceWaiting();
+            for (const CEmpTreeModel::Root root : {CEmpTreeModel::SurnameRoot, CEmpTreeModel::ForenameRoot}) {
+                const QModelIndex group = model.GroupIndex(root, root == CEmpTreeModel::SurnameRoot ? u"S"_s : u"J"_s);
+                ASSERT_TRUE(group.isValid());
+                // Opened as a view does, after the first batch.
+                if (model.canFetchMore(group))
+                    model.fetchMore(group);
+                std::vector<long> shown;
+                for (const TreeModelItem& item : TreeModelShown(model, group))
+                    shown.push_back(item.id);
+                EXPECT_EQ(shown, came) << "list " << int(root);
+            }
+        }
+    }
+}
+
 } // namespace
